On the invite-code screen, an accepted code stays in the text field, so another tap on the button sends the used code again. While a request is out, the submit button looks tappable although taps are ignored, and pressing return still drops the focus or complains about a blank field.

The button should be disabled and visibly paler until the reply arrives, and submitting again in that time should change nothing. Once a code is accepted it should leave the field, unless the seller has already typed something else. After a failure or refusal the code must stay, so it can be corrected and resent.

ReadEnterCode guards against parallel requests with m_sending, and that part works: a second call while a request is out posts nothing. What is missing is everything around the flag. The screen does not show that a request is running, the guard sits too late in the function to make a repeated submission harmless, and a successful reply leaves the field exactly as it was before.

The last point has the clearest consequence. Suppose the field holds "AB12" and the server accepts it. The callback sets m_sending to false and shows 恭喜您成功使用邀请码, but "AB12" is still in the field and the button is live. One more tap passes the blank check and the m_sending check and posts "AB12" a second time. The server probably refuses a code that has just been used, so the seller would see an error about something that in fact succeeded. With the new lines the field is empty after the success, the same tap ends in the blank check with 请输入邀请码, and no request goes out.

Clearing the field unconditionally would be wrong, because it stays editable while the request runs. If the seller submits "AB12", then types "CD34" while waiting, and the reply is a success, the present code keeps "CD34" and mine has to keep it too. So I hold the submitted text in a local, code, send that, and capture it in the callback. The field is cleared only if its text still equals code. The comparison is exact, spaces included, which matches the existing decision to send the text as typed and leave its meaning to the server.

A failed request or a refusal must leave the text alone, since the seller will want to correct a character or simply try again. acceptOrShowError already answers whether the reply succeeded and shows the error itself, so I return early when it says no, and only the success path touches the field. Its answer concerns the reply and not whether a message could be shown. A screen that is covered when the reply arrives therefore still loses its used code, even though the HUD shows no success message for it.

For the running state I disable submitButton from just before the post until the reply. A working message in the HUD would be the other obvious choice, but it would add another HUD message to every submission and would leave a button that looks tappable and is not. The disabled state says precisely what the code means: this button does nothing now. The button's style sheet has only a plain QPushButton rule, so disabling alone would leave the same rgb(0,122,255) background. I add a :disabled rule with the paler rgb(153,202,255); the white text and the rounded corners still come from the general rule.

Disabling a widget has a side effect in Qt that matters here. If the widget holds the focus, Qt passes the focus to the next widget in the tab order, and that can be the text field. A tap normally gives a push button the focus, so the caret could jump back into the field right after ReadEnterCode has deliberately taken it away. I therefore clear the button's focus before disabling it. Both steps live in a small file-local function, showSending, which the callback also uses to enable the button again.

The m_sending check moves to the top of ReadEnterCode. At present it comes after clearFocus and after the blank check, so pressing return during a request is not really ignored: it takes the focus from a field the seller may be typing the next code into. If the field has just been emptied, it also shows 请输入邀请码 while "AB12" is still on its way. With the check first, such a call returns without changing anything. The flag stays necessary beside the disabled button, because the return key and direct calls to ReadEnterCode do not go through the button.

The order around the post matters as well. The flag and the button change before postUseinvitecode is called, so even a completion that ran at once would find them set and could undo them. In the callback both are released before the outcome is judged, so no kind of reply can leave the button stuck. When the screen is already gone, the self check returns before anything is touched, as it does now.

No declaration has to change. The two helpers take a QPushButton and a QLineEdit, which is how the public members are typed, and they live in an anonymous namespace in this source file. Existing tests call ReadEnterCode directly, including a second call while the first request runs; that second call still sends nothing. The comment at the top of the file describes the submission, so it gains the disabled button and the cleared field.

A test should pin down the state during a request: submitButton is disabled, and a second ReadEnterCode with an emptied field shows no error. After a success the button is enabled and the field is empty, and a further submission posts nothing. After a refused reply and after a failed request the button is enabled and "AB12" is still there. The last case replaces "AB12" with "CD34" before a successful reply and expects "CD34" to remain.

@@ -3,7 +3,8 @@
  * box holding the text field, a blue submit button and a grey hint. resizeEvent places them by
  * hand against the current width. The button and the return key both call ReadEnterCode. It
  * rejects a blank code, sends at most one request at a time, and shows the server's success or
- * error message. Tapping the background clears focus.
+ * error message. The button is disabled and paler while a request is out. An accepted code
+ * leaves the field; a refused one stays to be corrected. Tapping the background clears focus.
  */
 #include "customers/JiaRuViewController.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Shows on the submit button whether a request is out: disabled (and paler, by its style sheet)
+// until the reply is there.
+void showSending(QPushButton* button, bool sending) {
+    // Qt passes the focus of a widget being disabled on to the next one, which could put the
+    // caret back into the text field, so the button gives its focus up first.
+    if (sending)
+        button->clearFocus();
+    button->setEnabled(!sending);
+}
+
+// Takes an accepted code out of the field, so that it is not sent a second time. Another text
+// typed while the request was out is kept.
+void dropAcceptedCode(QLineEdit* field, const QString& code) {
+    if (field->text() == code)
+        field->clear();
+}
+
+} // namespace
+
 JiaRuViewController::JiaRuViewController(QWidget* parent) : ViewController(parent) {
     setAutoFillBackground(true);
     ViewColors::setBackgroundColor(this, Style::groupedBackground());
@@ -33,7 +55,8 @@
     textfield->setFont(f);
     submitButton = new Button(QStringLiteral("确定"), this);
     submitButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgb(0,122,255); border-radius: 5px; font-size: 16px; }"));
+        "QPushButton { color: white; background: rgb(0,122,255); border-radius: 5px; font-size: 16px; }"
+        "QPushButton:disabled { background: rgb(153,202,255); }"));
     auto* hint = new Label(QStringLiteral("输入其他卖家发给您的邀请码，加入其供应商"), this);
     // The hint is kept in no member, so this object name is how resizeEvent finds it again.
     hint->setObjectName(QStringLiteral("hint"));
@@ -47,31 +70,39 @@
 }
 
 void JiaRuViewController::ReadEnterCode() {
-    // Focus is dropped first, and given back only when the field was blank, so the user can type
-    // straight away.
+    // While a request is still out, submitting again does nothing at all: no message, and the
+    // focus stays where it is, as the user may be typing the next code. Only the reply's callback
+    // clears the flag.
+    if (m_sending)
+        return;
+    // Focus is dropped before the field is read, and given back only when the field was blank, so
+    // the user can type straight away.
     textfield->clearFocus();
     if (textfield->text().trimmed().isEmpty()) {
         m_hud.showError(QStringLiteral("请输入邀请码"), Hud::Touches::Block);
         textfield->setFocus();
         return;
     }
-    // A second tap or return press while a request is still out is ignored. Only the reply's
-    // callback clears the flag.
-    if (m_sending)
-        return;
     m_sending = true;
+    showSending(submitButton, true);
     QPointer<JiaRuViewController> self(this);
-    // Sent as typed; the server decides what a code with spaces around it means.
-    NetApi::defaultNetApi().postUseinvitecode({{QStringLiteral("code"), textfield->text()}},
-                                              [self](bool ok, const QJsonObject& reply) {
+    // Sent as typed; the server decides what a code with spaces around it means. The callback
+    // keeps the text, since the field can be edited before the reply comes.
+    const QString code = textfield->text();
+    NetApi::defaultNetApi().postUseinvitecode({{QStringLiteral("code"), code}},
+                                              [self, code](bool ok, const QJsonObject& reply) {
                                                   if (!self)
                                                       return;
                                                   // The flag is cleared before the outcome is judged,
                                                   // so a failure or error reply lets the user submit
                                                   // again.
                                                   self->m_sending = false;
-                                                  if (self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
-                                                      self->m_hud.showSuccess(QStringLiteral("恭喜您成功使用邀请码"));
+                                                  showSending(self->submitButton, false);
+                                                  // A code that was not accepted stays in the field.
+                                                  if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
+                                                      return;
+                                                  dropAcceptedCode(self->textfield, code);
+                                                  self->m_hud.showSuccess(QStringLiteral("恭喜您成功使用邀请码"));
                                               });
 }
 
